firstDifference only works for 600 x 600 images. referenceImage can render a view at other sizes, yet firstDifference reports a mismatch for a correct smaller or larger image, because it judges every image against the 600 x 600 reference. It also never looks at pixels beyond column or row 599. It should compare an image with the reference of that image's own width and height, over all of its pixels, so size alone no longer counts as a difference. A null image must still be reported as differing at (0, 0), and 600 x 600 results must stay the same.

firstDifference walks x and y from 0 up to kSize, which is 600, and compares image.pixel(x, y) with referencePixel(view, x, y). That call leaves out the width and height, so the defaults in the declaration of referencePixel apply, and both are 600. The size of the image under test is never consulted. referenceImage, by contrast, passes its own width and height to referencePixel. The two functions therefore agree only when the image happens to be 600 x 600.

The size matters because it decides which point of the view a pixel stands for: x/width of the way across and y/height of the way down. Row 150 is halfway down a 300-row image but only a quarter of the way down a 600-row image. Comparing the same coordinates at two different sizes compares two different points, so a perfectly correct image can be reported as wrong.

A concrete case is a view with left -2, right 2, top -2, bottom 2 and limit 30, rendered by referenceImage at 300 x 300. In column 0 the real part is -2, so every row with a non-zero imaginary part escapes at step 0. Row 150 of the 300-row image has imaginary part 0, and the point -2 never leaves the circle of radius 2, so that pixel is black. In the 600-row reference, row 150 has imaginary part -1 and gets the colour of step 0. Rows 0 to 149 escape at step 0 at both sizes and match, so today firstDifference returns (0, 150) for an image that the reference itself produced. With the image's own size used, the result is (-1, -1).

The larger case fails in the same way and hides something more. For the same view at 1200 x 1200, the present loops return (0, 300), since row 300 is on the axis in the 600-row reference but not in the 1200-row image. Even if the first 600 columns and rows did match, nothing at x or y of 600 and above would be read, so a wrong pixel there would go unnoticed. Taking the loop bounds from the image closes that gap as well.

The smallest remedy would be to pass image.width() and image.height() to referencePixel inside firstDifference. That gives the right answers, but it keeps the cause in place: the size can be left out of a call, and the code still compiles and silently means 600. I prefer one internal helper that produces the colours of a column for a stated width and height, with no defaults, and to let both referenceImage and firstDifference take their pixels from it. An image and its comparison then cannot disagree about the size again.

stepAt has the same trap, because its height parameter defaults to kSize. The row loop in referenceColumn relies on that default. I drop the default and have referenceColumn pass kSize itself, which is the value it gets now, so its steps do not change. It writes steps[0..599] by its declared contract, so it stays a 600-row function. Its loop also keeps its plain form, with only the column fraction computed outside it, because benchmarks are meant to time it that way.

The null image needs care. Today image.pixel(0, 0) on a null image is out of range, and Qt returns a value with zero alpha. That never equals an opaque reference colour, so the result is (0, 0). With bounds taken from the image, both loops would be empty and the function would return (-1, -1), which would let a render that produced nothing pass as correct. I therefore test isNull() first and return (0, 0), which keeps today's answer and also avoids the out-of-range read.

One consequence is deliberate: firstDifference no longer flags an image merely for having an unexpected size. A test that requires a particular size has to check width() and height() itself. Its declaration promises only the first point where the image differs from the reference, and a size that is valid for referenceImage should be valid here too.

For referenceImage the pixel values stay the same. The helper uses the same grid, column fraction and stepAt call as a single pixel does, and referenceColour yields black for kReferenceNoEscape. The helper holds one column in a std::vector, so firstDifference computes a whole column before it compares the first row. That is a small cost when a mismatch comes early. The search order is still down each column in turn, so the reported point is still the one with the smallest x and then the smallest y.

A test should pin down that comparing referenceImage(view, 300, 300) with its own view gives (-1, -1), and the same for a non-square size such as 300 x 200, which would catch swapped dimensions. Changing one pixel beyond column 599 of a 700 x 650 image should return exactly that pixel. A null QImage should return (0, 0), and a 600 x 600 image with one altered pixel should report the same point as before.

@@ -7,9 +7,12 @@
 #include "ReferenceRender.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The width and height that referenceColumn works at. Every other function takes its size from its
+// caller or from the image it is given.
 constexpr int kSize = 600;
 
 // The column fraction is rounded to double here, while stepAt keeps the row fraction in long
@@ -20,8 +23,9 @@
 }
 
 // The escape-time loop as a render describes it, for one pixel of the column
-// whose fraction is fx, in an image height rows high.
-std::int32_t stepAt(const ReferenceGrid &g, double fx, int y, std::int32_t limit, int height = kSize)
+// whose fraction is fx, in an image height rows high. The height has no
+// default, so that leaving it out cannot silently mean 600 rows.
+std::int32_t stepAt(const ReferenceGrid &g, double fx, int y, std::int32_t limit, int height)
 {
     long double zr = 0, zi = 0;
     std::int32_t i = 0;
@@ -56,6 +60,19 @@
     return qRgb(channels[v.r], channels[v.g], channels[v.b]);
 }
 
+// The colours of column x in a width x height image of the view, one per row from the top down.
+// referenceImage and firstDifference both take their pixels from here, so that an image is always
+// compared at the size it was rendered at.
+std::vector<QRgb> columnColours(const ReferenceView &v, int x, int width, int height)
+{
+    const ReferenceGrid grid = referenceGridOf(v.left, v.right, v.top, v.bottom);
+    const double fx = columnFraction(x, width);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < height; ++y)
+        colours.push_back(referenceColour(v, stepAt(grid, fx, y, v.limit, height)));
+    return colours;
+}
+
 } // namespace
 
 ReferenceGrid referenceGridOf(long double left, long double right, long double top, long double bottom)
@@ -73,7 +90,7 @@
 {
     const double fx = columnFraction(x, kSize);
     for (int y = 0; y < kSize; ++y)
-        steps[y] = stepAt(grid, fx, y, limit);
+        steps[y] = stepAt(grid, fx, y, limit, kSize);
 }
 
 QRgb referenceColour(const ReferenceView &view, std::int32_t step)
@@ -91,19 +108,30 @@
 QImage referenceImage(const ReferenceView &view, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+        const std::vector<QRgb> colours = columnColours(view, x, width, height);
         for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, referencePixel(view, x, y, width, height));
+            image.setPixel(x, y, colours[y]);
+    }
     return image;
 }
 
 QPoint firstDifference(const QImage &image, const ReferenceView &view)
 {
+    // A null image has no pixels to compare, and must not pass for a match.
+    if (image.isNull())
+        return {0, 0};
+    // The reference is taken at the image's own size, since the size decides which point of the
+    // view a pixel stands for.
+    const int width = image.width();
+    const int height = image.height();
     // Goes down each column in turn, so the first difference is the one with the smallest x, then
     // the smallest y.
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (image.pixel(x, y) != referencePixel(view, x, y))
+    for (int x = 0; x < width; ++x) {
+        const std::vector<QRgb> expected = columnColours(view, x, width, height);
+        for (int y = 0; y < height; ++y)
+            if (image.pixel(x, y) != expected[y])
                 return {x, y};
+    }
     return {-1, -1};
 }
